The scoring tests check a hand only where a test spells out a value, so a hand can be built with a wrong card order, coin count or primiera position and still pass. The order of ranks in the primiera is not walked through within a suit, and in the points table coins and primiera always move together, so points swapped between them would go unseen. Please have every hand built by these tests checked fully against its cards, cover captures of every size, and test each category's point separately. The table's comment on its last case is also wrong and should be corrected.

The helper `mano_con` copies team 1's captures into `carte_prese`, calls `completa_prese` and `calcsettanta`, and returns the `Stato`. It makes no judgement of its own about the result. Whatever a test does not ask about is simply not checked, even though the helper and the two functions have just filled forty slots, eight primiera positions, a coin count, a settebello flag and a winner.

The headers state what those fields must contain. `carte_prese` holds team 1's cards first and then the remaining cards in ascending order. `num_denari` and `settebello_preso` come from team 1's captures. `pos_settanta` is the position of a team's best card of a suit, or 11 when the team has none, and `vince_settanta` is the team with the higher sum, or 0 for equal sums. All of this follows from the list of captured cards, so a test can work it out for any hand instead of having someone write the numbers down.

I therefore want a checker, `verifica_mano`, that takes the finished state and the captures and recomputes everything in the plainest way. It marks team 1's cards, derives the expected order by appending the unmarked ids, counts the coins, and looks at the ten cards of each suit for each team. It keeps the lowest `preferenza_settanta` and the highest `valore_settanta` separately. The two agree on the best card, because the values never rise along the primiera order.

The call belongs inside `mano_con`, just before it returns. The alternative is to call the checker from each test, but then a new test can forget it, and the gap comes back. With the call in the helper, a test that builds a hand gets the full check and still states the few literal values that make its point. The checker uses only `EXPECT_EQ`, which is allowed in a helper that returns a value, as `mano_con` does; an `ASSERT_` macro would not compile directly in `mano_con`.

The captures `{40, 7, 3, 15}` make a good example. Today `mano_con` returns that state unexamined, and the lines after the call ask for 2 coins and a true `settebello_preso`. With the checker, the same call also requires team 1's positions to be 1 in coins for the seven, 4 in cups for the five, 11 in batons and 10 in swords for the king. Team 1's sum is 21 + 15 + 0 + 10 = 46. Team 2 has the six of coins and the other three sevens, which make 18 + 63 = 81, so `vince_settanta` must be 2.

The checker has one weakness that I should cover separately. It reads the rank order from `preferenza_settanta`, and `calcsettanta` probably relies on the same table, so an error in the table could appear on both sides and cancel out. A separate test should therefore write the order out as literal ranks: 7, 6, 1, 5, 4, 3, 2, 8, 9, 10. It gives team 1 the coins from position k onward and everything better to team 2. Team 1's position in coins must then be k + 1. Team 2's must be 11 when k is 0, since it has no coins at all, and 1 afterwards, since it then holds the seven.

For breadth I prefer generated hands to a longer list of chosen ones. Hand-picked captures tend to be regular, such as whole suits or nothing at all, whereas real captures are scattered and arrive in any order. Going through every size from 0 to 40 and shuffling the deck 25 times per size gives 1025 hands, which is a trivial amount of work. The two extremes matter: at 0 all the slots belong to team 2, and at 40 nothing is left to append and team 2 must have 11 in every suit.

Random input must not make the suite unpredictable. I use `std::mt19937` with a fixed seed, so a failing hand comes up again on the next run with the same standard library. `std::shuffle` may produce other orders with another library, but that is harmless, because the expectations are computed from whatever cards come out. A trace with the size and the round identifies the hand, which is better than relying on the printed vectors, since googletest shortens long containers.

Those hands can also go through `punti_mano`, which links the bookkeeping to the final points. With no sweeps in a fresh `Stato`, team 1 should get one point each for more than 20 cards, more than 5 coins, the primiera and the settebello. Team 2 gets the mirror image, with strict comparisons on both sides so that 20 cards or 5 coins give nobody a point. By that stage `num_denari`, `settebello_preso` and `vince_settanta` have already been checked, so they are safe to use in the expected value.

The table in `CategoriesAndTies` has a gap of a different sort. Coins leave 5 and `vince_settanta` leaves 0 only in the cases `{21, 6, 1, ...}` and `{19, 4, 2, ...}`, and both change together there. If `punti_mano` gave two points for coins and none for the primiera, the totals would still be 4 and 0, then 0 and 4, and the table would pass. Starting from the tied case and moving one category at a time closes this. `Caso{20, 6, 0, true, 0, 0, 2, 0}` expects 2 points, where the faulty version would give 3.

Several of the new cases share 20 cards and 5 coins, and the failure message prints only those two numbers. Each case therefore needs a trace with `vince_settanta` and the settebello flag, otherwise a failure would not say which row it comes from. The four present cases stay in the table with their present expectations, since they still cover the categories added up together and the sweeps.

The comment above the table also needs correcting. It says that cards, coins and settanta are all tied in the last case and that team 1 gets only its 2 sweeps, but that case has 22 cards and expects 3 points. The expectation is right: the majority of cards gives the third point. Only coins and settanta are tied. Someone trusting the comment could "fix" the number instead, so the text should describe what the row really says.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <vector>
 
 #include "game/mano.h"
@@ -11,7 +14,41 @@
 namespace cartavolo {
 namespace {
 
-// Team 1 takes `prese`; completa_prese gives team 2 the rest.
+// What completa_prese and calcsettanta must leave in s, worked out from the
+// cards alone: the order of carte_prese, the coins, the settebello, the primiera.
+void verifica_mano(const Stato& s, const std::vector<int>& prese) {
+  std::array<bool, NUM_CARTE + 1> di_coppia1{};
+  for (int id : prese) di_coppia1[id] = true;
+  std::vector<int> attese = prese;
+  for (int id = 1; id <= NUM_CARTE; ++id)
+    if (!di_coppia1[id]) attese.push_back(id);
+  const std::vector<int> trovate(s.carte_prese.begin() + 1, s.carte_prese.end());
+  EXPECT_EQ(s.num_prese, static_cast<int>(prese.size()));
+  EXPECT_EQ(trovate, attese);
+  EXPECT_EQ(s.num_denari, std::count_if(prese.begin(), prese.end(), denaro));
+  EXPECT_EQ(s.settebello_preso, di_coppia1[SETTEBELLO]);
+
+  std::array<int, 3> somma{};
+  for (int squadra = 1; squadra <= 2; ++squadra) {
+    // `primo` is the ace of each suit.
+    for (int primo = 1; primo < NUM_CARTE; primo += 10) {
+      int posto = 11;
+      int valore_migliore = 0;
+      for (int id = primo; id < primo + 10; ++id) {
+        if (di_coppia1[id] != (squadra == 1)) continue;
+        posto = std::min(posto, preferenza_settanta(id % 10));
+        valore_migliore = std::max(valore_migliore, valore_settanta(id % 10));
+      }
+      EXPECT_EQ(s.pos_settanta[seme(primo)][squadra], posto) << seme(primo) << "/" << squadra;
+      somma[squadra] += valore_migliore;
+    }
+  }
+  const int vincente = somma[1] > somma[2] ? 1 : 2;
+  EXPECT_EQ(s.vince_settanta, somma[1] == somma[2] ? 0 : vincente);
+}
+
+// Team 1 takes `prese`; completa_prese gives team 2 the rest. Every hand is
+// checked against its cards before a test gets it.
 Stato mano_con(const std::vector<int>& prese) {
   // Team 1's captures fill carte_prese from index 1 upward, with num_prese counting them, before
   // completa_prese appends team 2's cards after them.
@@ -20,6 +57,7 @@
   for (int id : prese) s.carte_prese[++s.num_prese] = id;
   completa_prese(s);
   calcsettanta(s);
+  verifica_mano(s, prese);
   return s;
 }
 
@@ -54,6 +92,16 @@
   EXPECT_EQ(s.pos_settanta[4][2], 1);
 }
 
+TEST(Settanta, RanksOfASuitFollowThePrimieraOrder) {
+  // Team 1 holds the coins from position k on, team 2 the better ones.
+  const std::vector<int> ordine = {7, 6, 1, 5, 4, 3, 2, 8, 9, 10};
+  for (int k = 0; k < 10; ++k) {
+    const Stato s = mano_con(std::vector<int>(ordine.begin() + k, ordine.end()));
+    EXPECT_EQ(s.pos_settanta[1][1], k + 1) << "best card " << ordine[k];
+    EXPECT_EQ(s.pos_settanta[1][2], k == 0 ? 11 : 1) << "best card " << ordine[k];
+  }
+}
+
 TEST(CompletaPrese, TeamOneCapturingNothing) {
   const Stato s = mano_con({});
   // With num_prese at 0, team 2's cards fill every slot from 1 to 40 in ascending order.
@@ -65,6 +113,24 @@
   const PuntiMano p = punti_mano(s);
   EXPECT_EQ(p.coppia1, 0);
   EXPECT_EQ(p.coppia2, 4);
+}
+
+TEST(CompletaPrese, HandsOfEverySizeScoreByTheirCards) {
+  std::mt19937 gen(40);  // fixed seed: a failing hand comes back
+  std::vector<int> mazzo;
+  for (int id = 1; id <= NUM_CARTE; ++id) mazzo.push_back(id);
+  for (int n = 0; n <= NUM_CARTE; ++n) {
+    for (int giro = 1; giro <= 25; ++giro) {
+      SCOPED_TRACE(::testing::Message() << n << " cards, round " << giro);
+      std::shuffle(mazzo.begin(), mazzo.end(), gen);
+      const Stato s = mano_con(std::vector<int>(mazzo.begin(), mazzo.begin() + n));
+      const PuntiMano p = punti_mano(s);
+      EXPECT_EQ(p.coppia1, (n > 20 ? 1 : 0) + (s.num_denari > 5 ? 1 : 0) +
+                               (s.vince_settanta == 1 ? 1 : 0) + (s.settebello_preso ? 1 : 0));
+      EXPECT_EQ(p.coppia2, (n < 20 ? 1 : 0) + (s.num_denari < 5 ? 1 : 0) +
+                               (s.vince_settanta == 2 ? 1 : 0) + (s.settebello_preso ? 0 : 1));
+    }
+  }
 }
 
 TEST(CompletaPrese, CoinsSettebelloAndTeamTwoAscending) {
@@ -86,11 +152,19 @@
     int scope1, scope2;
     int punti1, punti2;
   };
-  // Last case: cards, coins and settanta are all tied, so team 1 gets only its 2 sweeps and team 2
-  // gets its 3 sweeps plus 1 for the settebello.
+  // Last case: coins and settanta are tied, so team 1 gets 1 for its 22 cards plus its 2 sweeps and
+  // team 2 gets its 3 sweeps plus 1 for the settebello.
   for (const Caso& c : {Caso{20, 5, 0, true, 0, 0, 1, 0},  // ties score nothing
+                        // One category at a time: settebello, cards, coins, settanta.
+                        Caso{20, 5, 0, false, 0, 0, 0, 1},
+                        Caso{21, 5, 0, true, 0, 0, 2, 0}, Caso{19, 5, 0, true, 0, 0, 1, 1},
+                        Caso{20, 6, 0, true, 0, 0, 2, 0}, Caso{20, 4, 0, true, 0, 0, 1, 1},
+                        Caso{20, 5, 1, true, 0, 0, 2, 0}, Caso{20, 5, 2, true, 0, 0, 1, 1},
+                        // Categories together, then with sweeps.
                         Caso{21, 6, 1, true, 0, 0, 4, 0}, Caso{19, 4, 2, false, 0, 0, 0, 4},
                         Caso{22, 5, 0, false, 2, 3, 3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "vince_settanta " << c.vince_settanta << ", settebello "
+                                      << c.settebello);
     Stato s;
     s.num_prese = c.num_prese;
     s.num_denari = c.num_denari;
